When a check in the material preset table fails, the message gives the preset's name but not which of its colours is wrong. Several presets expect the same value for two colours, so the numbers do not settle it either. The Direct3D to Win32 colour cases have a similar problem: a failure is tagged only with the red input, which two of the cases share. A failure in either table should identify the case, and a preset failure should also say which part of the material differs. All values checked today must still be checked, with the same tolerance.

The table test spreads an expected material over four `D3DCOLORVALUE` fields and a separate `power`, and the loop then compares the pieces one at a time. Every `ExpectColour` call in that loop passes `c.name` as its tag. That tag is the only text that differs between the calls, because the assertions themselves sit inside `ExpectColour` and always speak of `got` and `want`. The preset is therefore known after a failure, but the colour within it is not.

Take `GreenGlassMaterial` as an example. Its row expects {0, 1, 0, 0.7f} for both diffuse and ambient. If the ambient alpha came back as 0.5, the present message would show `got.a` as 0.5, `want.a` as 0.7 and the tag "GreenGlass". A wrong diffuse alpha would produce exactly the same text from the same line. Whoever reads it has to open a debugger or add a print to learn which of the two is wrong.

The block for `GetDefaultMaterial` has the opposite habit. There the tags are "diffuse", "ambient", "emissive" and "specular", so the colour is clear, but the power check carries no tag. The same comparison of a whole material is thus written out twice in one test, with two different ideas of what the tag means. That duplication is the awkward part, and the vague messages follow from it.

The natural unit here is the material. `D3DMATERIAL8` is a plain aggregate of Diffuse, Ambient, Specular, Emissive and Power, in that order, which is also the order the rows already use. A row can therefore hold one `want` of that type, with one more pair of braces around the values it has now. A helper, `ExpectMaterial`, takes the material it got, the one it wants and a name. It opens a `SCOPED_TRACE` with the name and calls `ExpectColour` four times with the part as the tag. It also tags the power comparison. In the GreenGlass example the message then says "ambient", and the trace beneath it says "GreenGlass".

I consider two other ways. One is to build a joined string such as the name plus " ambient" for every call, but that leaves five comparisons in the loop and another five after it. The other is to compare the materials with `memcmp`, as the test does for the invisible one. That would lose the float tolerance of `EXPECT_FLOAT_EQ` for the colours, and it would not say which part differs. `SCOPED_TRACE` is the GoogleTest facility made for context around a shared helper, and it lets `ExpectColour` stay as it is, with its `what` now always naming a part when it is called for a material.

The trace lives only as long as the `ExpectMaterial` call, so one row's name cannot leak into the next row or into the byte check that follows the loop. Power is still compared with `EXPECT_EQ`, so it stays an exact comparison, while the colours keep their float tolerance. The integer constants in the rows, such as 30 and 0, still convert to `float` inside the braces, because they are constants that a `float` holds exactly.

For `GetDefaultMaterial` the expected value becomes `{colour, colour, ones, colour, 30}`. The positions matter here: specular is third and emissive fourth, so the white one has to stand in the third place. The function takes its argument by non-const reference, which means `colour` has to remain a named, modifiable variable. If the function ever altered that argument, the expected value could pick up the altered colour, but the present comparisons read `colour` after the call as well, so this weakness is not a new one.

The table for `ConvertD3DColor` has the related fault. Its loop streams `c.colour.r`, which is an input and not an identity. The row {1, 0.5f, 0, 1} and the row {1, 1, 1, 1} both have red 1. Suppose the conversion rounded 127.5 up to 128: the first row would yield 0x000080FF where 0x00007FFF is expected, and the message would end in a bare 1. The NaN row would end in the text for NaN, which at least is unique but says little about the purpose of the row.

Each of those rows already has its meaning in a trailing comment, apart from the white one, so I give the struct a `name` as its first field and move the meaning there. The rounding mistake above would then be reported with "half truncates to 127". I keep the arithmetic that does not fit a short name, such as the low 8 bits of 382, as comments. The inputs and the expected `COLORREF` values stay exactly as they are.

What the tests pin down does not change: ten presets with four colours and a power each, the material built from one colour, and seven conversions to `COLORREF`. The thing to verify by hand is the transcription of the rows, since a swapped field would compile without complaint. A swap between two different colours would, however, fail at once against the real preset, and the message would now name the part. Temporarily altering one expected ambient value is a quick way to see that both the preset's name and "ambient" appear.

@@ -22,33 +22,36 @@
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
 }
 
+// Compares the four colours and the power of a material. A failure carries the material's name and
+// the part that differs.
+void ExpectMaterial(const D3DMATERIAL8& got, const D3DMATERIAL8& want, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectColour(got.Diffuse, want.Diffuse, "diffuse");
+  ExpectColour(got.Ambient, want.Ambient, "ambient");
+  ExpectColour(got.Specular, want.Specular, "specular");
+  ExpectColour(got.Emissive, want.Emissive, "emissive");
+  EXPECT_EQ(got.Power, want.Power) << "power";
+}
+
 TEST(MaterialPresets, Table) {
   const D3DCOLORVALUE ones = {1, 1, 1, 1}, half = {0.5f, 0.5f, 0.5f, 1}, zero = {0, 0, 0, 0};
   const struct {
     const char* name;
     D3DMATERIAL8 (*preset)();
-    D3DCOLORVALUE diffuse, ambient, specular, emissive;
-    float power;
+    D3DMATERIAL8 want;  // diffuse, ambient, specular, emissive, power
   } cases[] = {
-      {"Invisible", InvisibleMaterial, zero, zero, zero, zero, 0},
-      {"Default", DefaultMaterial, half, half, half, zero, 0},
-      {"GreenGlass", GreenGlassMaterial, {0, 1, 0, 0.7f}, {0, 1, 0, 0.7f}, ones, {0, 0.2f, 0, 0.5f}, 30},
-      {"BlueGlass", BlueGlassMaterial, {0, 0, 1, 0.7f}, {0, 0, 1, 0.7f}, ones, {0, 0, 0.2f, 0.5f}, 30},
-      {"GreyGlass", GreyGlassMaterial, {0.5f, 0.5f, 0.5f, 0.2f}, half, ones, {0.2f, 0.2f, 0.2f, 0.5f}, 30},
-      {"WhiteGlass", WhiteGlassMaterial, {1, 1, 1, 0.7f}, ones, ones, {0.2f, 0.2f, 0.2f, 0.5f}, 30},
-      {"Green", GreenMaterial, {0, 1, 0, 1}, {0, 1, 0, 1}, ones, {0, 0.2f, 0, 1}, 30},
-      {"White", WhiteMaterial, ones, ones, half, {0.2f, 0.2f, 0.2f, 1}, 30},
-      {"Red", RedMaterial, {1, 0, 0, 1}, {1, 0, 0, 1}, half, {1, 0, 0, 1}, 30},
-      {"Black", BlackMaterial, {0, 0, 0, 1}, {0, 0, 0, 1}, half, {0, 0, 0, 1}, 30},
+      {"Invisible", InvisibleMaterial, {zero, zero, zero, zero, 0}},
+      {"Default", DefaultMaterial, {half, half, half, zero, 0}},
+      {"GreenGlass", GreenGlassMaterial, {{0, 1, 0, 0.7f}, {0, 1, 0, 0.7f}, ones, {0, 0.2f, 0, 0.5f}, 30}},
+      {"BlueGlass", BlueGlassMaterial, {{0, 0, 1, 0.7f}, {0, 0, 1, 0.7f}, ones, {0, 0, 0.2f, 0.5f}, 30}},
+      {"GreyGlass", GreyGlassMaterial, {{0.5f, 0.5f, 0.5f, 0.2f}, half, ones, {0.2f, 0.2f, 0.2f, 0.5f}, 30}},
+      {"WhiteGlass", WhiteGlassMaterial, {{1, 1, 1, 0.7f}, ones, ones, {0.2f, 0.2f, 0.2f, 0.5f}, 30}},
+      {"Green", GreenMaterial, {{0, 1, 0, 1}, {0, 1, 0, 1}, ones, {0, 0.2f, 0, 1}, 30}},
+      {"White", WhiteMaterial, {ones, ones, half, {0.2f, 0.2f, 0.2f, 1}, 30}},
+      {"Red", RedMaterial, {{1, 0, 0, 1}, {1, 0, 0, 1}, half, {1, 0, 0, 1}, 30}},
+      {"Black", BlackMaterial, {{0, 0, 0, 1}, {0, 0, 0, 1}, half, {0, 0, 0, 1}, 30}},
   };
-  for (const auto& c : cases) {
-    const D3DMATERIAL8 m = c.preset();
-    ExpectColour(m.Diffuse, c.diffuse, c.name);
-    ExpectColour(m.Ambient, c.ambient, c.name);
-    ExpectColour(m.Specular, c.specular, c.name);
-    ExpectColour(m.Emissive, c.emissive, c.name);
-    EXPECT_EQ(m.Power, c.power) << c.name;
-  }
+  for (const auto& c : cases) ExpectMaterial(c.preset(), c.want, c.name);
   const D3DMATERIAL8 invisible = InvisibleMaterial();
   const unsigned char zeros[sizeof(D3DMATERIAL8)] = {};
   // The invisible material is checked byte by byte, not only field by field.
@@ -57,11 +60,7 @@
   D3DCOLORVALUE colour = {0.1f, 0.2f, 0.3f, 0.4f};
   // The given colour becomes diffuse, ambient and emissive, with white specular and power 30.
   const D3DMATERIAL8 m = GetDefaultMaterial(colour);
-  ExpectColour(m.Diffuse, colour, "diffuse");
-  ExpectColour(m.Ambient, colour, "ambient");
-  ExpectColour(m.Emissive, colour, "emissive");
-  ExpectColour(m.Specular, ones, "specular");
-  EXPECT_EQ(m.Power, 30);
+  ExpectMaterial(m, {colour, colour, ones, colour, 30}, "GetDefaultMaterial");
 }
 
 TEST(ColourConversion, Win32ToD3D) {
@@ -75,20 +74,21 @@
 TEST(ColourConversion, D3DToWin32) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), huge = std::numeric_limits<float>::max();
   const struct {
+    const char* name;
     D3DCOLORVALUE colour;
     COLORREF expected;
   } cases[] = {
-      {{1, 0.5f, 0, 1}, 0x00007FFF},        // 127.5 truncates to 127
-      {{0, 0, 0, 0.3f}, 0},                 // alpha ignored
-      {{1.5f, 0, 0, 1}, 126},               // low 8 bits of 382
-      {{-1 / 255.0f, 0, 0, 1}, 0xFF},       // −1
-      {{-0.5f, 0, 0, 1}, 129},              // −127 → 0x81
-      {{nan, huge, -huge, 1}, 0x00000000},  // beyond any integer: no overflow
-      {{1, 1, 1, 1}, 0x00FFFFFF},
+      {"half truncates to 127", {1, 0.5f, 0, 1}, 0x00007FFF},  // from 127.5
+      {"alpha ignored", {0, 0, 0, 0.3f}, 0},
+      {"above one wraps", {1.5f, 0, 0, 1}, 126},             // low 8 bits of 382
+      {"minus one wraps", {-1 / 255.0f, 0, 0, 1}, 0xFF},     // -1
+      {"negative half wraps", {-0.5f, 0, 0, 1}, 129},        // -127 is 0x81
+      {"beyond any integer", {nan, huge, -huge, 1}, 0x00000000},  // no overflow
+      {"white", {1, 1, 1, 1}, 0x00FFFFFF},
   };
   // The cases show each channel multiplied by 255, truncated toward zero and cut to its low eight
   // bits. 1.5 gives 382, then 126, and -0.5 gives -127, then 129. NaN and ±max give 0.
-  for (const auto& c : cases) EXPECT_EQ(ConvertD3DColor(c.colour), c.expected) << c.colour.r;
+  for (const auto& c : cases) EXPECT_EQ(ConvertD3DColor(c.colour), c.expected) << c.name;
 }
 
 }  // namespace
